Profile files saved in Latin-1 are handled as if they were UTF-8. An accented letter in a value comes back as a replacement character, and a new value with an accent is stored as UTF-8 bytes among Latin-1 lines. Such files should be recognised, including one whose last byte is an accented letter with no newline after it, and their new entries should be written in Latin-1. If an entry has characters that Latin-1 lacks, the write should fail with a reason naming the file and leave the file as it was, because silently damaged settings are worse than a refused write.

The comment at the top promises that the encoding is guessed from the whole content: UTF-8 when it decodes without error, Latin-1 otherwise. The code that makes this guess is `EsUtf8`, and it does not keep the promise. It calls `decodificador.decode(contenido)`, casts the result to void and then asks `hasError()`.

In Qt 6, `QStringDecoder::decode` does not decode anything by itself. It returns a small proxy object that holds the decoder and the data, and the conversion runs only when that proxy is converted to a `QString`. Since the proxy is discarded here, the decoder sees no bytes, `hasError()` is false for any content, and `EsUtf8` always answers true. The `fromLatin1` branch just above it and the `toLatin1` branch in the `codifica` lambda are therefore dead code.

Take the content `[ODBC]`, then `Usuario=I\xF1igo`, each with a line feed, where the byte F1 is the Latin-1 ñ. Today the line goes through `QString::fromUtf8`, F1 starts a sequence that the following `i` does not continue, and the value comes out as `I`, U+FFFD, `igo`. A section or key name with an accent suffers the same way, so it no longer equals the name that is asked for. Once the guess works, the same bytes decode as `Iñigo`.

Writing has the matching fault. Setting `Usuario` to `Peña` in that file today stores the bytes 50 65 C3 B1 61, which is UTF-8. If another line still holds a Latin-1 accent, the file then mixes two encodings, and no single guess can read it correctly. With a working guess the stored bytes are 50 65 F1 61, in line with the rest of the file.

The first step is to convert the result into a real `QString`, so that the decoder runs before `hasError()` is asked. That alone is not enough. The decoder is stateful: when the input ends in the middle of a multi-byte sequence, it keeps the pending bytes and waits for more input, without counting an error. A file ending in `Usuario=Jos\xE9` with no final newline would still pass as UTF-8, because E9 announces a three-byte sequence.

I close the content with a `'\n'` before decoding it. A newline is not a continuation byte, so a pending sequence turns into an ordinary error, while content that is valid UTF-8 stays valid. I prefer this to the decoder's stateless flag, because I would have to check how each Qt release counts a truncated tail under that flag. `QByteArray::isValidUtf8` would also do the job, but it needs Qt 6.3, and I don't know the minimum release this program builds with. The cost is one copy of the content, which is small because `kLimitePerfil` caps profile files at one mebibyte.

Making the guess work also brings `toLatin1` to life, and that function replaces every character outside Latin-1 with `?`. A value such as `100 €` would be saved as `100 ?` and reported as a success, so fixing only the guess would swap one silent corruption for another. I therefore need an encoding step that can fail. A new `Codifica` compares the Latin-1 bytes, decoded again, with the text it was given, and returns nothing when they differ. For UTF-8 files it simply returns `toUtf8()`, as today.

When an entry does not fit, the alternatives are to convert the whole file to UTF-8 or to refuse the write. Converting would rewrite lines that nobody asked to change, and the header promises that every other line keeps its bytes; another program that expects the old encoding could also stop reading the file properly. The header also says that `EscribePerfil` returns why the file could not be written, naming it, so a refusal already has a place in the contract. The message names the file, the key and the section. It leaves the value out, because these settings can include a password.

`ConEntrada` therefore returns an optional. The text of the new entry is encoded before any line is touched, and the section header is encoded only in the branch that creates the section, since an existing header keeps its own bytes. `EscribePerfil` returns the reason from inside its loop, before `GuardaArchivo` is reached. A list of entries in which only the last one fails therefore leaves the file on disk untouched, which is the all-or-nothing behaviour the header describes.

The encoding should also be decided once per write. At present `ConEntrada` makes its own guess on each call, so a first entry that replaces the only accented line with plain ASCII would turn the content into ASCII, and the next entry would be written as UTF-8. Whether an entry is accepted would then depend on the order of the list. I guess once from the content as it was read and pass the answer to every call. An empty or missing file, or one with only ASCII, still counts as UTF-8, so new files accept any text as they do now.

Two consequences deserve a mention. A Latin-1 file that already received UTF-8 bytes from the present code will now read as Latin-1 throughout, so such a value appears as `PeÃ±a` until it is set again. Also, a Latin-1 value that happens to form valid UTF-8, such as `Ã±`, can still be misread if it ends up as the only accented text in the file. That ambiguity is inherent in guessing from bytes, and I leave it alone. The callers that write `QueryTimeout` with an ASCII value cannot hit the refusal.

Tests should pin down reading `Iñigo` from Latin-1 bytes, reading `José` when E9 is the very last byte, and writing `Peña` into a Latin-1 file with the other lines compared byte for byte. Another should write `100 €` to the same file, expect a reason containing its path, and check that its bytes are unchanged. A UTF-8 file with accents should accept the same value, so that the stricter guess is shown not to reject valid content.

@@ -4,7 +4,9 @@
  * returns the value or the default, both cut to the caller's buffer size. EscribePerfil reads the
  * file (or starts empty when it does not exist), applies each entry in turn through ConEntrada,
  * and saves the result. Both guess the encoding from the whole content: UTF-8 when it decodes
- * without error, Latin-1 otherwise.
+ * without error, Latin-1 otherwise. EscribePerfil guesses once, from the file as it was read, and
+ * writes every entry in that encoding; an entry with characters that Latin-1 lacks is refused in a
+ * Latin-1 file, which is then left as it was.
  */
 #include "inicio/ArchivoIni.h"
 
@@ -28,10 +30,17 @@
     return utf8 ? QString::fromUtf8(linea) : QString::fromLatin1(linea);
 }
 
+// Whether the whole content is valid UTF-8; plain ASCII and an empty content
+// count as such.
 bool EsUtf8(const QByteArray &contenido)
 {
+    // The decoder keeps a character cut short at the end of its input pending and counts no error.
+    // The newline closes it, so that a Latin-1 file ending in an accented letter is recognised.
+    const QByteArray cerrado = contenido + '\n';
     QStringDecoder decodificador(QStringDecoder::Utf8);
-    (void)decodificador.decode(contenido);
+    // decode() converts nothing until its result becomes a QString, and hasError() only knows
+    // about what was converted.
+    [[maybe_unused]] const QString texto = decodificador.decode(cerrado);
     return !decodificador.hasError();
 }
 
@@ -135,13 +144,26 @@
 
 namespace {
 
+// The text in the encoding of the file; nothing when the file is in Latin-1
+// and the text has characters outside it.
+std::optional<QByteArray> Codifica(const QString &texto, bool utf8)
+{
+    if (utf8)
+        return texto.toUtf8();
+    // toLatin1 puts a "?" for what it cannot hold, so the bytes must read back as the same text.
+    const QByteArray bytes = texto.toLatin1();
+    if (QString::fromLatin1(bytes) != texto)
+        return std::nullopt;
+    return bytes;
+}
+
 // The content with one key created or replaced (and its section, when
-// missing); every other line keeps its bytes.
-QByteArray ConEntrada(const QByteArray &contenido, const EntradaPerfil &cambio)
+// missing); every other line keeps its bytes. `utf8` is the encoding of the
+// file; nothing is returned when the new text does not fit in it.
+std::optional<QByteArray> ConEntrada(const QByteArray &contenido, const EntradaPerfil &cambio, bool utf8)
 {
     const QString &seccion = cambio.seccion;
     const QString &clave = cambio.clave;
-    const bool utf8 = EsUtf8(contenido);
     QByteArrayList lineas = Lineas(contenido);
     // New lines use the file's own line end: CRLF when any line has one, otherwise LF when any
     // line has one, otherwise the platform's.
@@ -152,10 +174,10 @@
 #else
                                                              : "\n";
 #endif
-    const auto codifica = [utf8](const QString &texto) {
-        return utf8 ? texto.toUtf8() : texto.toLatin1();
-    };
-    const QByteArray nueva = codifica(clave + u'=' + cambio.valor) + finDeLinea;
+    const std::optional<QByteArray> escrita = Codifica(clave + u'=' + cambio.valor, utf8);
+    if (!escrita)
+        return std::nullopt;
+    const QByteArray nueva = *escrita + finDeLinea;
 
     qsizetype seccionEn = -1;  // header line of the section
     // The new key goes after the last non-blank line of the section, so blank lines that separate
@@ -198,8 +220,12 @@
         terminada(ultimaEn);
         lineas.insert(ultimaEn + 1, nueva);
     } else {
+        // Only a header that is created needs encoding; an existing one keeps its bytes.
+        const std::optional<QByteArray> cabecera = Codifica(u'[' + seccion + u']', utf8);
+        if (!cabecera)
+            return std::nullopt;
         terminada(lineas.size() - 1);
-        lineas << codifica(u'[' + seccion + u']') + finDeLinea << nueva;
+        lineas << *cabecera + finDeLinea << nueva;
     }
 
     return lineas.join();
@@ -218,8 +244,18 @@
             return leido.motivo;
         contenido = std::move(leido.contenido);
     }
-    for (const EntradaPerfil &entrada : entradas)
-        contenido = ConEntrada(contenido, entrada);
+    // Guessed once: an entry that replaces the only accented line must not change the encoding used
+    // for the entries after it.
+    const bool utf8 = EsUtf8(contenido);
+    for (const EntradaPerfil &entrada : entradas) {
+        std::optional<QByteArray> cambiado = ConEntrada(contenido, entrada, utf8);
+        // The value is left out of the reason, since it may be a password.
+        if (!cambiado)
+            return QStringLiteral("No se puede escribir %1: el archivo no es UTF-8, y la entrada %2 de [%3] "
+                                  "lleva caracteres que Latin-1 no tiene.")
+                .arg(archivo, entrada.clave, entrada.seccion);
+        contenido = std::move(*cambiado);
+    }
     if (QString falla = GuardaArchivo(archivo, contenido, modo); !falla.isEmpty())
         return falla;
     return std::nullopt;
